One option in KF_JVM_OPTIONS that the installed Java does not know stops the VM from being created, so the same settings cannot serve machines with different Java versions. Setting KF_JVM_IGNORE_UNRECOGNIZED to 1 should let the VM skip such options. Without it, creation stays strict.

When JoinOrCreate fills in JavaVMInitArgs, it sets ignoreUnrecognized to JNI_FALSE unconditionally. An option that the installed JVM does not recognize therefore makes the create call return something other than JNI_OK, and the function returns nullptr. That is a good default because it exposes typing errors, but it gets in the way when one environment is rolled out to machines with different Java versions. The person who sets KF_JVM_OPTIONS currently has no say in this.

JNI already has a switch for this case, so I only need to let the environment choose its value. Filtering the option texts myself would require knowing which options each Java version accepts, and only the JVM knows that. Retrying a failed creation without the extra options would drop the good ones along with the unknown one, and would hide mistakes from people who want the strict behaviour. A separate variable keeps the choice explicit, and it fits beside KF_JVM_OPTIONS, which is also read from the environment.

Take KF_JVM_OPTIONS set to "-Xmx512m -XX:+UseZGC" on a Java 8 runtime, which does not know the second option. Today creation fails and JoinOrCreate returns nullptr. With KF_JVM_IGNORE_UNRECOGNIZED set to "1", the flag becomes JNI_TRUE, so the VM should start with the heap limit and without that collector. If the variable is unset, empty, or holds another value such as "0" or "true", the flag stays JNI_FALSE and creation fails as before.

The flag covers the whole option list, not just the part from KF_JVM_OPTIONS. The JNI specification promises skipping only for unrecognized options that begin with -X or an underscore, so others may still fail, and the comment should say so. A recognized option with a bad value is a different matter and probably still fails. A test should pin down the strict default and the "1" case with an unknown -XX option. Each case needs its own process, since a process holds at most one VM.

@@ -62,6 +62,18 @@
     return own + kCompanionJarName;
 }
 
+// Set to 1, this variable lets the VM start although it does not know some of its options, so that
+// one KF_JVM_OPTIONS can serve machines with different Java versions.
+constexpr const char* kIgnoreUnrecognizedName = "KF_JVM_IGNORE_UNRECOGNIZED";
+
+// JNI_TRUE only for the value 1; unset or anything else keeps the strict check.
+jboolean IgnoreUnrecognized() {
+    const auto value = EnvironmentVariable(kIgnoreUnrecognizedName);
+    if (value && *value == "1")
+        return JNI_TRUE;
+    return JNI_FALSE;
+}
+
 JavaVM* JoinOrCreate() {
     std::lock_guard lock(vmMutex);
     const auto jvm = LoadJvmLibrary();
@@ -88,8 +100,9 @@
     args.nOptions = static_cast<jint>(options.size());
     args.options = options.data();
     // An option the JVM does not know, for instance one from KF_JVM_OPTIONS, makes creation fail
-    // instead of being skipped.
-    args.ignoreUnrecognized = JNI_FALSE;
+    // unless the user asked for such options to be skipped. JNI promises the skipping only for
+    // options that begin with -X or an underscore; others may still make creation fail.
+    args.ignoreUnrecognized = IgnoreUnrecognized();
     void* env = nullptr;
     if (jvm->create(&vm, &env, &args) != JNI_OK)
         return nullptr;
